EncodeInfo can write a record that DecodeInfo always refuses. The listed studies are limited by number, but their names can be long, so a project that names many studies with long names gives a record larger than kMaxBytes. The parent then rejects it and loses everything learned about the file, not just the surplus names. A record from EncodeInfo should always stay within kMaxBytes. When the names do not all fit, list the leading ones that do and keep studyCount as the full count. Records that already fit must keep their exact bytes.

EncodeInfo limits the studies by number only. It takes the smaller of studies.size() and kMaxStudiesListed, writes that as listed, and then writes every one of those names with its found byte. DecodeInfo begins with a different limit: any input longer than kMaxBytes, which is 4 MiB or 4194304 bytes, is refused before a field is read. Nothing on the writing side relates the two limits, so the encoder can produce a record that its own decoder cannot accept.

The numbers show how this happens. Each listed study costs a four-byte length, the name and one found byte. With 4096 studies of 1019 bytes each, the study entries alone take 4096 times 1024 bytes, which is exactly 4194304, and the other fields push the record over the limit. The header allows a name of up to 16384 bytes, so the count limit gives no protection by itself. The parent uses the record only if DecodeInfo returns true, so one project with long names costs the user the size, the limit and every other fact as well.

The cure belongs in EncodeInfo. Raising kMaxBytes would change how much the parent is prepared to read from a child it does not trust, and lowering kMaxStudiesListed would drop names from ordinary projects that fit today. Cutting each name shorter would damage names that could have been sent whole. The format already has a way to say that some studies are not listed, because listed may be smaller than studyCount. I therefore only need to stop listing earlier when the bytes run out, and the version can stay as it is.

To know when to stop, I need the exact size of everything else in the record. The mesh fields come after the studies, so I encode them into a Writer of their own first and ask for its size. That tail is 42 bytes: one for meshFormat, forty for the five counts and one for meshUnderstood. I prefer measuring it to writing 42 as a constant, because a field added later would make the constant silently wrong. The studies also go into a separate Writer, since listed precedes them in the record and is not known until the loop ends. Writer needs only a size query and a way to append another Writer's bytes.

Take 4096 studies with names of 2000 bytes, and suppose that the fields before the list take 100 bytes. Each entry is 2005 bytes, so the present code writes 8212480 bytes of entries and DecodeInfo returns false. With the new loop the room is 4194304 minus 100, 4 and 42, which is 4194158 bytes. That holds 2091 entries, the record comes to 4192601 bytes, and studyCount still says 4096. For three studies with ten-byte names, the entries take 45 bytes both before and after, and the record is identical.

The loop stops at the first entry that does not fit, even if a shorter one further on would. The header describes studies as the first ones the project names, and skipping one would leave a gap that the reader could not detect. The comparison must also let an entry fill the room exactly. A record of exactly kMaxBytes is accepted by DecodeInfo, and the fuzz check encodes a decoded record again and expects it to decode, so losing one name there would be a needless change. The subtraction for the room cannot wrap, because the part before the list holds one name and a few numbers.

I leave inconsistent input alone. If studies holds more names than studyCount says, EncodeInfo still sends them and DecodeInfo still refuses the record, as it does for drawable above triangles. The code that prints the record has to be checked for one assumption: it should derive the number of unlisted studies from studies.size(), not from kMaxStudiesListed, because fewer than 4096 names may now arrive for a larger project.

A test should encode 4096 studies with 2000-byte names, and expect that the record decodes, that its size is at most kMaxBytes, that studyCount is unchanged and that the decoded names are the leading ones in order. The mesh fields should be compared too, since they follow the shortened list. A second case with a few short names should confirm that every study is still listed.

@@ -3,7 +3,8 @@
  * order, one field at a time so no padding is sent, and Reader takes them back with bounds checks.
  * DecodeInfo must read exactly the sequence EncodeInfo writes: magic, version, bound path, kind,
  * reason, nine flags, sizes and picture numbers, the listed studies, mesh format and counts, then
- * the understood flag.
+ * the understood flag. EncodeInfo lists only as many studies as fit, so that no record it writes is
+ * longer than the kMaxBytes that DecodeInfo takes.
  */
 #include "host/InfoRecord.h"
 
@@ -30,6 +31,8 @@
         Put(uint32_t(kept.size()));
         m_out.append(kept);
     }
+    void Append(const Writer& other) { m_out.append(other.m_out); }
+    size_t Size() const { return m_out.size(); }
     std::string Take() { return std::move(m_out); }
 
 private:
@@ -92,22 +95,37 @@
     w.Put(r.pictureWidth);
     w.Put(r.pictureHeight);
     w.Put(r.studyCount);
-    // With 5000 studies, 4096 names are sent while studyCount still says 5000; a study with no
-    // studyFound entry goes out as not found.
-    const uint32_t listed = uint32_t(std::min<size_t>(r.studies.size(), InfoRecord::kMaxStudiesListed));
+    // What follows the studies is encoded before them, so that the room left for them is known.
+    Writer tail;
+    tail.Put(r.meshFormat);
+    for (int64_t n : {r.pointsRead, r.trianglesRead, r.points, r.triangles, r.drawable})
+        tail.Put(n);
+    tail.Put(uint8_t(r.meshUnderstood));
+    uint32_t listed = 0;
+    // The part before the studies holds one name and a few numbers, far less than kMaxBytes, so
+    // this cannot wrap.
+    const size_t room = InfoRecord::kMaxBytes - w.Size() - sizeof listed - tail.Size();
+    // With 5000 studies, at most 4096 names are sent while studyCount still says 5000; a study with
+    // no studyFound entry goes out as not found.
+    const size_t most = std::min<size_t>(r.studies.size(), InfoRecord::kMaxStudiesListed);
+    Writer studies;
+    for (; listed < most; ++listed) {
+        Writer entry;
+        entry.PutName(r.studies[listed]);
+        entry.Put(uint8_t(listed < r.studyFound.size() && r.studyFound[listed]));
+        // Stops at the first that does not fit, even if a later one would: the list has no gaps.
+        if (studies.Size() + entry.Size() > room)
+            break;
+        studies.Append(entry);
+    }
     w.Put(listed);
-    for (uint32_t i = 0; i < listed; ++i) {
-        w.PutName(r.studies[i]);
-        w.Put(uint8_t(i < r.studyFound.size() && r.studyFound[i]));
-    }
-    w.Put(r.meshFormat);
-    for (int64_t n : {r.pointsRead, r.trianglesRead, r.points, r.triangles, r.drawable})
-        w.Put(n);
-    w.Put(uint8_t(r.meshUnderstood));
+    w.Append(studies);
+    w.Append(tail);
     return w.Take();
 }
 
 bool DecodeInfo(std::string_view bytes, InfoRecord& out) {
+    // EncodeInfo keeps every record within this size by listing fewer studies.
     if (bytes.size() > InfoRecord::kMaxBytes)
         return false;
     Reader in(bytes);
